The window bounds and the maximum window bounds are taken from the settings file without any check. An edited or damaged entry can therefore give a rectangle whose right side is not beyond its left, or whose bottom is not below its top. The same happens when some sides are left blank and the screen's defaults for them do not fit the sides that are given. The program then starts from bounds that describe no window. When FormSize or MaximumFormSize yields such a rectangle, loading should use this screen's default for that entry. Rectangles that do have an area must load as they do today.

LoadAppSettings refuses or clamps several numbers it reads, but the two rectangles go straight from ini.ReadRect into the record. FormSize is read that way when SaveFormSize is on, and MaximumFormSize is always read that way. Nothing asks whether the four numbers describe a rectangle that a window can take, so a bad entry becomes the loaded bounds without any correction.

There are two ways to get there. The plain one is an entry whose numbers are readable but useless, such as four equal values. The less obvious one comes from how ReadRect treats damage: an empty or unreadable piece reads as the default's field, one side at a time. Each side is then sensible by itself, but a side from the file can end up on the wrong side of one from the screen. The fallback that is meant to repair an entry can therefore produce an inverted rectangle.

Suppose the screen's form bounds are Left 100, Top 100, Right 500 and Bottom 400. The stored order is top, left, bottom, right, so FormSize=600,50,, gives Top 600 and Left 50 from the file, with Bottom 400 and Right 500 from the default. The present line stores that rectangle, whose top lies 200 below its bottom. With the check, Bottom is not greater than Top, so FormSize becomes the screen's 100, 100, 500, 400. FormSize=100,100,100,100 loads today as a rectangle of zero width and height, and it also becomes the default. FormSize=50,60,350,460 has an area and loads as Left 60, Top 50, Right 460, Bottom 350 both before and after.

I want a small helper, ReadBounds, in the same style as ReadAlpha: it reads the value, tests it and returns something usable. It takes the default as a parameter because the two entries fall back to different rectangles, the form bounds and the work area. The test itself goes into HasArea, which compares the sides directly. Subtracting them to get a width would overflow for extreme 32-bit values, and comparing avoids that without any wider type.

I considered repairing the rectangle by swapping the inverted sides. That guesses at what the entry meant, and in the mixed case it would combine a side from the file with one from the screen into bounds nobody chose. It also does nothing for a rectangle of zero size. Replacing only the offending axis has a similar flaw, since the result is still half file and half screen. Taking the whole default is predictable, and it matches how an out-of-range menu index is treated.

The check belongs in this loader and not in ReadRect. ReadRect is a general accessor of the INI class, and its per-piece fallback is its documented behaviour, so other users of it may rely on that. Whether a rectangle must have an area is a rule about these two settings. The main window and the preferences dialog both load through LoadAppSettings, so one check serves both of them.

If the default itself has no area, which is the case when LoadAppSettings is called with an empty TScreenDefaults, ReadBounds simply returns that default. A stored rectangle of zeros then still loads as zeros, so saving and reloading a record without a screen keeps giving equal records. A missing key reads as the default, which comes back whichever way the check goes. The SaveFormSize switch keeps its meaning, because the read stays under the same condition. Loading changes nothing in the file: a refused entry stays there until one of the writers next replaces it.

A test should load with a screen whose two rectangles differ, so that a mixed-up default shows. For each key it should pin an inverted width, an inverted height, a zero-size rectangle and the partly blank entry above, and expect the matching screen rectangle. It should also pin the accepting side: a rectangle one unit wide and high loads as written, and a partly blank entry that still has an area keeps the sides it gives. Negative coordinates deserve a case too, since a window on a monitor to the left of the main one has them and they must still pass.

@@ -3,8 +3,9 @@
  * moments: SaveAppSettings writes the whole record, SavePreferenceKeys writes only what the
  * preferences dialog edits, and SaveWindowState writes only what shut-down records.
  * LoadAppSettings starts from the screen's defaults and lets each key in the file replace its
- * field, refusing or clamping values out of range. Each writer assigns ini.Section before a group,
- * because most of its writes name only the key. The caller opens the file and calls UpdateFile.
+ * field, refusing or clamping values out of range and refusing a rectangle without area. Each
+ * writer assigns ini.Section before a group, because most of its writes name only the key. The
+ * caller opens the file and calls UpdateFile.
  */
 #include "config/app_settings.h"
 
@@ -45,6 +46,27 @@
     const int32_t value = ini.ReadInteger(section, name, 255);
     // A missing key gives 255; a stored 10 becomes 30, and 300 becomes 255.
     return static_cast<uint8_t>(std::clamp<int32_t>(value, kMinAlphaValue, 255));
+}
+
+// Whether a window can take these bounds. The sides are compared, not subtracted: the width of
+// an edited rectangle need not fit 32 bits. Negative sides are fine (a monitor to the left).
+bool HasArea(const TRect& rect)
+{
+    return rect.Right > rect.Left && rect.Bottom > rect.Top;
+}
+
+// ReadRect replaces an empty or unreadable piece by the default's field, one side at a time, so
+// a damaged entry can join a side of the file to one of the screen that lies before it. Such a
+// rectangle, or one stored without area, is refused as a whole: swapping or replacing single
+// sides would give bounds that neither the file nor the screen names.
+TRect ReadBounds(const TMemIniFileEx& ini, std::string_view section, std::string_view name,
+                 const TRect& def)
+{
+    // The order in the file is top, left, bottom, right. With a default of top 100, left 100,
+    // bottom 400, right 500, a stored "600,50,," reads as top 600 and bottom 400 and gives def;
+    // "50,60,350,460" is taken as written. A missing key reads as def.
+    const TRect value = ini.ReadRect(section, name, def);
+    return HasArea(value) ? value : def;
 }
 
 // These are the item counts of TShadeMode, TToolBarPos and TNewPageTitlePolicy; an item added to
@@ -78,9 +100,10 @@
     s.Shade = ReadMenuIndex(ini, sec, kShade, d.Shade, kShadeModes);
     s.ToolBarPos = ReadMenuIndex(ini, sec, kToolBarPos, d.ToolBarPos, kToolBarPositions);
     s.SaveFormSize = ini.ReadBool(sec, kSaveFormSize, d.SaveFormSize);
-    // Without the switch, FormSize keeps the screen's bounds, whatever the file holds.
+    // Without the switch, FormSize keeps the screen's bounds, whatever the file holds; with it,
+    // a stored rectangle without area gives the screen's bounds too.
     if (s.SaveFormSize)
-        s.FormSize = ini.ReadRect(sec, kFormSize, d.FormSize);
+        s.FormSize = ReadBounds(ini, sec, kFormSize, d.FormSize);
     s.SaveShadeState = ini.ReadBool(sec, kSaveShadeState, d.SaveShadeState);
     if (s.SaveShadeState)
         s.FormShade = ini.ReadBool(sec, kFormShade, d.FormShade);
@@ -91,7 +114,8 @@
     s.ShowTaskTray = ini.ReadBool(sec, kShowTaskTray, d.ShowTaskTray);
     s.StartOnMinimize = ini.ReadBool(sec, kStartOnMinimize, d.StartOnMinimize);
     s.HintShortCuts = ini.ReadBool(sec, kHintShortCuts, d.HintShortCuts);
-    s.MaximumFormSize = ini.ReadRect(sec, kMaximumFormSize, d.MaximumFormSize);
+    // A stored rectangle without area gives the screen's work area.
+    s.MaximumFormSize = ReadBounds(ini, sec, kMaximumFormSize, d.MaximumFormSize);
     s.AlphaValue = ReadAlpha(ini, sec, kAlphaValue);
     s.AlphaValueSubForm = ReadAlpha(ini, sec, kAlphaValueSubForm);
     s.Scheme = ini.ReadString(sec, kScheme, d.Scheme);
